The analyzer display benchmarks report the time of a pass and the samples per second, but not how a pass compares with the capture pace of 25 ms plus the capture. Whoever runs them has to work that out by hand for each record length. Both benchmarks should also report the mean pass time as a share of that pace, under the name `paceShare`, so that a display too slow for the captures is obvious.

Both benchmarks run `dlg.showResult(record, st)` in the timed loop, the second one also renders the window, and then each calls `SetItemsProcessed`. The output is therefore a time per pass and a sample rate. What decides whether the display is fast enough is the pass time against the time from one capture to the next, which is 25 ms plus the length of the record. Neither loop says anything about that. The limit also moves with the `Arg`, so one fixed number in the reader's head is not quite right for both 1024 and 8192 samples.

I add a user counter, `paceShare`, which is the mean pass time divided by the pace for the record in use. Google Benchmark could derive a similar figure from a rate counter, but two things speak against that. A rate counter is divided by CPU time unless the benchmark asks for real time, whereas the pace is wall time. The console reporter also prints rate counters with a per-second unit, which would be misleading on a plain ratio. Switching the benchmarks to real time would change their names and the basis of the existing sample rate, so I leave that alone. I read `std::chrono::steady_clock` just before the loop and again just after it, and set the counter as a plain number.

Take a record of 1024 samples at 12.288 MHz. The capture lasts about 0.083 ms, so the pace is about 25.083 ms. If a pass takes 5 ms, the present lines give only the 5 ms and the sample rate, while the new ones add a `paceShare` of about 0.20. If a pass takes 30 ms, the share is about 1.20, and the display falls behind the captures. With 8192 samples at the same rate the pace is about 25.667 ms, so the same 5 ms gives about 0.195.

The clock has to start after the dialog, the record and the image are made, or their set-up would count as part of the passes. For the same reason `reportPaceShare` is the first call after the loop. The reading still includes the small cost of entering and leaving the benchmark loop, which is spread over all iterations. The capture length comes from the record's own `iqSamples` and `sampleRate` rather than from the argument and a second copy of the rate, so the share follows the record if its rate ever changes. `SetItemsProcessed` stays as it is, so the sample rate is still calculated the same way.

A fixed threshold that fails the run would depend on the machine, so I only report the value. There is nothing here for a unit test to pin down. The useful check is a run of both benchmarks at both record lengths, confirming that each line carries `paceShare` and that it roughly equals the reported wall time per pass divided by the pace. Anything that reads the benchmark output by field will find one additional counter.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,22 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The fixed part of the capture pace, in s; the capture itself comes on top.
+constexpr double kCapturePause = 25e-3;
+
+// The mean time of a pass since `start` as a share of the capture pace for
+// the record, reported as paceShare: at 1 the display just keeps up with
+// the captures, and it should stay well below. Wall time, as the pace is.
+void reportPaceShare(benchmark::State& state, const CSQMSignalCheckResult& record, Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double pass = elapsed.count() / double(state.iterations());
+    const double pace = kCapturePause + double(record.iqSamples.size()) / record.sampleRate;
+    state.counters["paceShare"] = benchmark::Counter(pass / pace);
+}
+
 void BM_AnalyzerShowResult(benchmark::State& state)
 {
     app();
@@ -47,8 +64,10 @@
     dlg.ensureForm();
     const CSQMSignalCheckResult record = noisyTone(int(state.range(0)));
     const CSQMStatus st = status();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         dlg.showResult(record, st);
+    reportPaceShare(state, record, start);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnalyzerShowResult)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
@@ -66,11 +85,13 @@
     const CSQMSignalCheckResult record = noisyTone(int(state.range(0)));
     const CSQMStatus st = status();
     QImage image(dlg.size(), QImage::Format_ARGB32_Premultiplied);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         dlg.showResult(record, st);
         QPainter painter(&image);
         dlg.render(&painter);
     }
+    reportPaceShare(state, record, start);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnalyzerDisplayPassWithPaint)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
